The code that builds the filter band of the statistics window spells out the same steps for one control after another. Both calendar buttons repeat their naming and their connection to the edit, the five push buttons repeat creation and naming, and both filter rows repeat the label, the edit with its pick button and the gap between filters. A slip in one copy, such as a wrong buddy or a picker filling the other date, is easy to make and hard to spot. State each of these patterns once, and keep the band's look, object names, shortcuts and behaviour as they are.

The filter band is built from a few small patterns that are written out by hand each time. The two calendar buttons are each constructed, given an object name, and connected to a lambda that writes the picked date into an edit. The five push buttons are each constructed and then named on a second line. Every filter in the two rows is a label with a buddy, followed by the edit and its pick button (the status has a combo and no pick button), followed by an 8 pixel gap if another filter comes next.

None of this is wrong today, but the copies depend on matching names. In the first row, the brand filter mentions `m_brandEdit` once for the buddy and once for the pair, and nothing ties the two together. If someone copies those lines for a new filter and changes only one of the names, the code still compiles, and the label's buddy is then a different control. The calendar buttons have the same weakness, because the connection of `m_fromPicker` names `m_fromEdit` only inside a lambda body.

The file already answers this kind of repetition with small functions near its top: `buddyLabel`, `pair` and `makeEdit`. I follow that habit and add three more functions beside them. `makeButton` creates and names a push button, `makeDatePicker` creates, names and connects a calendar button, and `addField` appends one whole filter to a row. They are file-local, so the class declaration does not change.

`addField` keeps using `buddyLabel` and `pair` instead of absorbing them. Each of those does one clear thing, and the new function only decides their order and the gap. The edit is passed once and serves both as the buddy and as the widget in the row, so these two can no longer disagree. The pick button is an optional last argument, because the status combo has none and goes into the row directly after its label.

The gap needs some care. At present `addSpacing(8)` stands after each filter that has a successor, and the last filter of the first row is followed by the stretch instead. A function that always appended a gap after its filter would leave an extra 8 pixels before that stretch, and another 8 before the `addSpacing(16)` that precedes the buttons in the second row. I therefore put the gap in front of a filter, and only when `row->count()` is greater than 0. `setSpacing(6)` adds no item to the layout, so a fresh row counts 0 and its first filter gets no gap.

The first row shows that the result is the same. The present lines add a label and a pair for the from date, then a spacer, and so on for four filters, which makes 11 items before the stretch. With `addField`, the first call finds 0 items and leaves 2, the second finds 2, adds a spacer and leaves 5, and the next two leave 8 and 11. The items are of the same kinds and in the same order. The second row reaches 8 items both ways, and its third filter is the label and `m_statusCombo` without a pair.

For a picked date the path is also unchanged in effect. If the user picks 5 March 2024 as the start, the present lambda calls `m_fromEdit->setText(data::shortDate(d))`, and the edit holds 2024-03-05. `makeDatePicker` does the same with the edit it was given, so the from edit gets the same text and its `textChanged` fires as before. The comment about picking a date rerunning the report stays at the two calls, because it is still true there and explains why the buttons need no further connection.

One detail of that connection does change. The context object is now the edit instead of the window. The lambda touches only the edit, so this is the narrower and more fitting lifetime: if the edit is destroyed, the connection goes with it. The button's parent is `edit->parentWidget()`. `makeEdit` is called with a parent for both date edits, and that parent should be the band, as it is for the buttons now.

I considered giving the lookup buttons the same treatment, since each of them is also named on a line of its own. They come from `makeLookup`, which is a member function declared in the class header, and a further parameter would change that declaration. Deriving the object name from the edit's name would avoid this, but it would hide a name that someone may search for. I leave these buttons as they are and keep this work to the patterns that file-local functions can hold cleanly.

`makeButton` sets only the parent, the text and the object name. The minimum width of 96 stays in the loop that puts the buttons into the second row, because it is already stated once there and belongs to the layout of the row. The texts with their & marks are passed through unchanged, so the comment about the Alt shortcuts remains correct directly above the calls. Both `makeButton` and `makeDatePicker` take the object name first, as `makeEdit` does, so that the two string arguments have one order throughout the file.

That argument order is the main risk of the new code, because swapping two `QString` arguments compiles without a warning. The object names matter beyond this function, since a test or a style sheet may look a widget up by them. The accessors of the window return the same members as before, and the tests already drive the window through such public functions, so nothing that a caller uses takes a new form.

A test should pin down the points where a slip would be silent. It can check that `fromPicker` and `toPicker` keep their object names, and that emitting `picked` with a date on each one fills its own edit and leaves the other edit alone. It can check that the five push buttons are found by object name and carry their present texts. For the rows, it is enough to find the labels and compare each `buddy()` with the expected edit or, for the status, with the combo.

@@ -62,6 +62,22 @@
 constexpr int kWidestColumn = 260; // a fitted text column; longer text shows in its tooltip
 constexpr int kRowsMeasured = 300; // a column's width is fitted to its first rows (a dozen screens)
 
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// A calendar button beside a date edit; the date picked in it goes into that edit.
+DatePickButton* makeDatePicker(const QString& name, const QString& title, QLineEdit* edit)
+{
+    auto* b = new DatePickButton(title, edit->parentWidget());
+    b->setObjectName(name);
+    QObject::connect(b, &DatePickButton::picked, edit, [edit](const QDate& d) { edit->setText(data::shortDate(d)); });
+    return b;
+}
+
 QLabel* buddyLabel(const QString& text, QWidget* buddy)
 {
     auto* l = new QLabel(text);
@@ -77,6 +93,19 @@
     l->addWidget(edit);
     l->addWidget(button);
     return l;
+}
+
+// Appends a labelled filter to a row of the band, with a gap after the filter before it. A filter
+// without a pick button stands alone beside its label.
+void addField(QHBoxLayout* row, const QString& label, QWidget* edit, QWidget* button = nullptr)
+{
+    if (row->count() > 0)
+        row->addSpacing(8);
+    row->addWidget(buddyLabel(label, edit));
+    if (button)
+        row->addLayout(pair(edit, button));
+    else
+        row->addWidget(edit);
 }
 
 // Every text filter is capped at kTextLength; the date edits narrow this to 19 after they are
@@ -263,16 +292,10 @@
         e->setToolTip(kDateHint);
     }
 
-    m_fromPicker = new DatePickButton(u"选择开始日期"_s, band);
-    m_fromPicker->setObjectName(u"fromPicker"_s);
-    m_toPicker = new DatePickButton(u"选择结束日期"_s, band);
-    m_toPicker->setObjectName(u"toPicker"_s);
     // The picked date goes into the edit as text. That fires textChanged, so picking a date reruns
     // the report just as typing one does.
-    connect(m_fromPicker, &DatePickButton::picked, this,
-        [this](const QDate& d) { m_fromEdit->setText(data::shortDate(d)); });
-    connect(
-        m_toPicker, &DatePickButton::picked, this, [this](const QDate& d) { m_toEdit->setText(data::shortDate(d)); });
+    m_fromPicker = makeDatePicker(u"fromPicker"_s, u"选择开始日期"_s, m_fromEdit);
+    m_toPicker = makeDatePicker(u"toPicker"_s, u"选择结束日期"_s, m_toEdit);
     // Each lookup button fills its own edit (see makeLookup), which again reruns the report.
     m_brandLookup = makeLookup(u"选择品牌"_s, Lookup::Brand, m_brandEdit);
     m_brandLookup->setObjectName(u"brandLookup"_s);
@@ -284,42 +307,25 @@
     m_salespersonLookup->setObjectName(u"salespersonLookup"_s);
 
     // The & marks give the Alt+T, Alt+P and Alt+X shortcuts.
-    m_runButton = new QPushButton(u"确定 &T"_s, band);
-    m_runButton->setObjectName(u"runButton"_s);
-    m_printButton = new QPushButton(u"打印报表&P"_s, band);
-    m_printButton->setObjectName(u"printButton"_s);
-    m_exportButton = new QPushButton(u"导出Excel"_s, band);
-    m_exportButton->setObjectName(u"exportButton"_s);
-    m_pdfButton = new QPushButton(u"导出PDF"_s, band);
-    m_pdfButton->setObjectName(u"pdfButton"_s);
-    m_closeButton = new QPushButton(u"关闭 &X"_s, band);
-    m_closeButton->setObjectName(u"closeButton"_s);
+    m_runButton = makeButton(u"runButton"_s, u"确定 &T"_s, band);
+    m_printButton = makeButton(u"printButton"_s, u"打印报表&P"_s, band);
+    m_exportButton = makeButton(u"exportButton"_s, u"导出Excel"_s, band);
+    m_pdfButton = makeButton(u"pdfButton"_s, u"导出PDF"_s, band);
+    m_closeButton = makeButton(u"closeButton"_s, u"关闭 &X"_s, band);
 
     auto* first = new QHBoxLayout;
     first->setSpacing(6);
-    first->addWidget(buddyLabel(kFromLabel, m_fromEdit));
-    first->addLayout(pair(m_fromEdit, m_fromPicker));
-    first->addSpacing(8);
-    first->addWidget(buddyLabel(kToLabel, m_toEdit));
-    first->addLayout(pair(m_toEdit, m_toPicker));
-    first->addSpacing(8);
-    first->addWidget(buddyLabel(u"品牌："_s, m_brandEdit));
-    first->addLayout(pair(m_brandEdit, m_brandLookup));
-    first->addSpacing(8);
-    first->addWidget(buddyLabel(u"汽车名称："_s, m_carNameEdit));
-    first->addLayout(pair(m_carNameEdit, m_carNameLookup));
+    addField(first, kFromLabel, m_fromEdit, m_fromPicker);
+    addField(first, kToLabel, m_toEdit, m_toPicker);
+    addField(first, u"品牌："_s, m_brandEdit, m_brandLookup);
+    addField(first, u"汽车名称："_s, m_carNameEdit, m_carNameLookup);
     first->addStretch(1);
 
     auto* second = new QHBoxLayout;
     second->setSpacing(6);
-    second->addWidget(buddyLabel(u"中介人："_s, m_brokerEdit));
-    second->addLayout(pair(m_brokerEdit, m_brokerLookup));
-    second->addSpacing(8);
-    second->addWidget(buddyLabel(u"业务员："_s, m_salespersonEdit));
-    second->addLayout(pair(m_salespersonEdit, m_salespersonLookup));
-    second->addSpacing(8);
-    second->addWidget(buddyLabel(u"汽车状态："_s, m_statusCombo));
-    second->addWidget(m_statusCombo);
+    addField(second, u"中介人："_s, m_brokerEdit, m_brokerLookup);
+    addField(second, u"业务员："_s, m_salespersonEdit, m_salespersonLookup);
+    addField(second, u"汽车状态："_s, m_statusCombo);
     second->addSpacing(16);
     for (QPushButton* b : { m_runButton, m_printButton, m_pdfButton, m_exportButton, m_closeButton }) {
         b->setMinimumWidth(96);
